Two publisher tests promise more than they check. PostRefusesBeforeSending does not look at whether a refused post reached the platform's send functions. OpenTwiceAndCloseTwiceAreRefused would accept a scheme lookup after close that writes nothing at all. Both should fail when the behaviour they describe breaks, and the check for no sends should itself be shown to notice a send. The library's behaviour stays as it is.

The post test is called PostRefusesBeforeSending, but its checks cover only the returned code and the log line. If post handed the record to the platform first and reported the refusal afterwards, those checks would still hold. The close check in OpenTwiceAndCloseTwiceAreRefused has a related flaw: scheme starts as nullptr, goes into mv_pub_getscheme, and is then expected to be nullptr. The return code of that call is ignored, so a call that refuses without touching the out pointer looks the same as one that reports that there is no scheme.

For the scheme check, starting from a non-null value is enough. Suppose mv_pub_getscheme returns an error after the close and writes nothing. Under the present lines scheme is still nullptr and the expectation passes; with a start value of 0x1 it stays 0x1 and the expectation fails. The pointer is only compared, so the artificial value is harmless. I do not assert the return code for a closed publisher, because this test makes no statement about it. That a closed publisher really writes null is probably settled by the library already, since the test intends exactly that.

For the sends, the fault injection interface already offers w6test_calls, which counts calls of a platform function since the last reset, whether they failed or not. Post has two ways out, W6MQPostMsg without a reply and W6MQAsyncSendMsg with MV_POST_WANT_REPLY, so both counts must be zero. I prefer the counts to a running router, which could only show that nothing arrived within some wait. The counts may include calls from earlier tests in the same process, so w6test_reset has to run before the first post. A single check after the Floaty refusal covers the earlier refusals too, because nothing resets the counts in between.

Take the Floaty record. If post called W6MQPostMsg and then returned MV_ERR_INTERNAL with the compose line in the log, the present test would pass. With the new check the count for W6MQPostMsg is 1 instead of 0 and the test fails. One total for the whole sequence does not say which refusal sent something, but it names the function, and the sequence is short enough for that to do.

A zero count is weak evidence if the function name is misspelt or post sends in some other way. So the test should also post an AddOrder record that is not refused, once without and once with MV_POST_WANT_REPLY, and expect each count to become 1. The publisher's connection is offline, so I arm both functions to fail with W6ERR_INTERNAL; each post then returns MV_ERR_INTERNAL at a known point, and a failed call still counts. After that, w6test_reset clears the rules and the record is freed, as the caller still owns it after a failed post.

@@ -297,7 +297,9 @@
     EXPECT_TRUE(logged("open: connection state 3 != MV_STATE_CLOSED."));
     EXPECT_EQ(mv_pub_close(publisher), MV_ERR_OK);
     EXPECT_TRUE(logged("open: connection state changed to MV_STATE_CLOSED."));
-    const mv_scheme_desc_t *scheme = nullptr;
+    // Starts non-null, so that a call that writes nothing cannot pass for a publisher without a
+    // scheme. The pointer is only compared, never dereferenced.
+    const mv_scheme_desc_t *scheme = reinterpret_cast<const mv_scheme_desc_t *>(0x1);
     mv_pub_getscheme(publisher, &scheme);
     EXPECT_EQ(scheme, nullptr);
     EXPECT_EQ(mv_pub_close(publisher), MV_ERR_INCORRECTSTATE);
@@ -406,6 +408,8 @@
 // it.
 TEST_F(PublisherTest, PostRefusesBeforeSending)
 {
+    // The calls of the platform's send functions are counted from here on.
+    w6test_reset();
     mv_publisher_t *publisher = newPublisher("w6mq://orders;scheme=" + schemeUrl(), offlineConnection());
     mv_msg_data_t *msg = nullptr;
     ASSERT_EQ(mv_pub_msgalloc(publisher, MV_MSG_DATA, 8, &msg), MV_ERR_OK);
@@ -429,6 +433,24 @@
     ASSERT_EQ(mv_pub_msgnew(publisher, MV_KEY_NAME, "Floaty", &msg), MV_ERR_OK);
     EXPECT_EQ(mv_pub_post(publisher, msg, 0), MV_ERR_INTERNAL);
     EXPECT_TRUE(logged("post: compose failed with error: 0x20000."));
+    EXPECT_EQ(mv_pub_msgfree(publisher, msg), MV_ERR_OK);
+
+    // None of the refused posts got as far as a send, with or without a reply wanted.
+    EXPECT_EQ(w6test_calls("W6MQPostMsg"), 0u);
+    EXPECT_EQ(w6test_calls("W6MQAsyncSendMsg"), 0u);
+
+    // The counts do notice a send: a good record reaches one function or the other, depending on
+    // the flag. Both are made to fail, since the connection is not open; a failed call counts too.
+    ASSERT_EQ(mv_pub_msgnew(publisher, MV_KEY_NAME, "AddOrder", &msg), MV_ERR_OK);
+    w6test_fail("W6MQPostMsg", W6ERR_INTERNAL, 1);
+    w6test_fail("W6MQAsyncSendMsg", W6ERR_INTERNAL, 1);
+    EXPECT_EQ(mv_pub_post(publisher, msg, 0), MV_ERR_INTERNAL);
+    EXPECT_EQ(w6test_calls("W6MQPostMsg"), 1u);
+    EXPECT_EQ(w6test_calls("W6MQAsyncSendMsg"), 0u);
+    EXPECT_EQ(mv_pub_post(publisher, msg, MV_POST_WANT_REPLY), MV_ERR_INTERNAL);
+    EXPECT_EQ(w6test_calls("W6MQPostMsg"), 1u);
+    EXPECT_EQ(w6test_calls("W6MQAsyncSendMsg"), 1u);
+    w6test_reset();
     EXPECT_EQ(mv_pub_msgfree(publisher, msg), MV_ERR_OK);
 }
 
